The name column of the event table stays empty for an event whose source has not been looked up yet, even when the event already holds the source's name. Someone who opens the panel at that point sees rows that seem to have no source. Show the stored name in that case, in parentheses so that it is not mistaken for an item found in the scene, and cut it at the same 30 characters as other names. A name the host supplies keeps its present form, and an event already resolved to a missing item keeps its empty name.

The name column is filled by `writeName`, which gets nothing from the event except `itemId`. It asks `hostItemInfo->name(item)` and turns a null answer into an empty text. That is right for an event with no source, but it treats an event whose source is still to be looked up in exactly the same way.

The two cases are different in the record. `MotionEvent` keeps `itemName`, the source name read from the scene, and `resolved`, which becomes nonzero once `itemId` is settled. Until then `itemId` is probably 0 for a freshly read event, and the host returns null for no item. The row therefore shows its frames, letters and icon, but no name.

Take an event with `itemId` 0, `resolved` 0 and `itemName` "Hammer". At present `name(0)` gives null, `name` becomes "", and `writeText` receives an empty text. The user cannot tell this row from one that really has no source, although the answer is stored in the same record that `drawEventRow` is holding.

The cause is the narrow parameter: `drawEventRow` passes `event.itemId` and drops the rest. So `writeName` has to receive the whole event. It sits in the unnamed namespace, which means that its signature can change without affecting any other file, and its call in `drawEventRow` is adjusted with it.

The choice of name goes into a small function of its own, `findSourceName`. It asks the host first, so a name the host knows wins over the stored one. That matters because the host's name follows a rename, while `itemName` is only what was read earlier. It also means that every row which shows a name today goes on showing the same text.

Only when the host has no name does the function look at `resolved`. If it is 0 and `itemName` is not empty, the stored name is used. If `resolved` is nonzero, the text stays empty: the identifier is settled, so a null name then means that the item is missing, and the stored text may be out of date. Bringing it back would present a source that no longer exists.

A stored name should not look the same as a confirmed one. Nothing has matched it to an item yet, and the scene may turn out not to contain such an item. I put it in parentheses, so "Hammer" becomes "(Hammer)". A different text colour would be the other obvious mark, but the row already uses colour to show selection, and a third colour would have to work on both row backgrounds.

I also considered searching the scene for the name while drawing, through the item functions of the host. That would settle the source earlier, but it would repeat the lookup that evaluation does, and a draw callback would then have to decide what to do with the result. The view is meant to paint what the instance holds, so it only reads the event and changes nothing in it.

The parentheses affect the buffer. The present one has `kNameShown + 4` bytes, which is 30 characters, three dots and the terminator. A cut name between parentheses needs two more, so the size becomes 36. I derive it from `kNameShown` and `sizeof kNameDots`, which already counts the terminator, so that the limit and the buffer cannot drift apart.

The 30-character limit applies to the name itself and not to the parentheses. For the 31-character stored name "Mechanical_Arm_Left_Forearm_Rig" the new text is "(Mechanical_Arm_Left_Forearm_Ri...)". That is 35 characters plus the terminator, which fills the 36 bytes exactly. When the host supplies the same name, the text is "Mechanical_Arm_Left_Forearm_Ri...", as it is now. Closing the parenthesis after the dots keeps the mark visible on long names as well.

Building the text from pieces is simpler than having one branch for each combination of cut and pending. `formatName` writes the opening parenthesis if needed, then the shown part of the name, the dots if it was cut, the closing parenthesis and the terminator. Both kinds of name go through the same length test, so a name of 30 characters is still shown whole and one of 31 is still cut.

Two edge cases need care. An unresolved event with an empty `itemName` must give an empty text and not "()", which is why the first character is tested. And if `hostItemInfo` is null, an unresolved event now shows its stored name, because reading that name does not need the host. A resolved event without the host service stays empty, as at present.

The text of a row can now change although the event list has not: once the source is settled, the parentheses disappear at the next draw. No extra clearing is needed, because `drawEventList` fills the row's background before it calls `drawEventRow`, and the shorter text cannot leave an old parenthesis behind. I note this at the fill, since the name column now depends on that order too.

A test should pin the text passed to `writeText` at the name column. An unresolved event with `itemId` 0 and the name "Hammer" gives "(Hammer)". The same event with `resolved` set to 1 gives an empty text, and so does an unresolved event with no stored name. When the host knows the item, its name appears without parentheses even if `itemName` differs. Stored names of 30 and 31 characters should be checked on both sides of the cut, because those also exercise the buffer size.

@@ -4,6 +4,11 @@
  * boxes and icon, which are painted over it. A click changes selectedEvent and then has the view
  * control redraw, so a new selection appears through the same drawing path. Drawing and clicking
  * both rely on row i starting 20 * (i + 1) pixels below the area's top.
+ *
+ * The name column shows the name the host has for the event's source. An event whose source is
+ * still to be looked up shows the name stored in the event instead, in parentheses, because no item
+ * of the scene has been matched to it yet. The view only reads the event: it looks nothing up
+ * itself.
  */
 #include "panel/event_list_view.h"
 
@@ -18,7 +23,14 @@
 
 constexpr int32_t kRowHeight = 20;
 constexpr int32_t kRows = MAX_EVENTS;
-constexpr size_t kNameShown = 30;  // longer names are cut here and end in "..."
+constexpr size_t kNameShown = 30;  // longer names are cut here and end in kNameDots
+constexpr char kNameDots[] = "...";
+// Around the stored name of a source that is still to be looked up.
+constexpr char kPendingOpen = '(';
+constexpr char kPendingClose = ')';
+// The longest text of the name column: a cut name with its dots, between the two parentheses. The
+// size of kNameDots already counts the terminator.
+constexpr size_t kNameTextSize = 1 + kNameShown + sizeof kNameDots + 1;
 
 // Columns, from the table's left edge.
 constexpr int32_t kPutX = 0;
@@ -61,20 +73,49 @@
   ops->writeText(panel, text, colour, x, y);
 }
 
-// The source's current name; a null name (no such item) shows as an empty text.
-void writeName(const PanelDrawOps *ops, Panel *panel, ItemId item, int32_t colour, int32_t x,
-               int32_t y) {
-  const char *name = hostItemInfo ? hostItemInfo->name(item) : nullptr;
-  if (!name) name = "";
-  // Room for 30 characters, "..." and the terminator. A name of 30 characters is shown whole; one
-  // of 31 shows its first 30 and the dots.
-  char text[kNameShown + 4];
-  if (strlen(name) > kNameShown) {
-    memcpy(text, name, kNameShown);
-    memcpy(text + kNameShown, "...", 4);
-  } else {
-    snprintf(text, sizeof text, "%s", name);
-  }
+// What the name column has to show for one event.
+struct SourceName {
+  const char *text;  // never null; empty when there is nothing to show
+  bool pending;      // the event's stored name, not yet matched to an item
+};
+
+SourceName findSourceName(const MotionEvent &event) {
+  // The host comes first: its name follows a rename, the stored one does not.
+  const char *current = hostItemInfo ? hostItemInfo->name(event.itemId) : nullptr;
+  if (current) return {current, false};
+  // While itemId is not settled, a null name says nothing about the source, and the event still
+  // knows what it is called. An event that stores no name shows nothing, not an empty pair of
+  // parentheses.
+  if (event.resolved == 0 && event.itemName[0] != '\0') return {event.itemName, true};
+  // Either there is no source, or the settled item is missing; the stored name may be out of date
+  // then and is not brought back.
+  return {"", false};
+}
+
+// Builds the column's text. The limit counts the name alone, so both kinds of name are cut at the
+// same place: one of 30 characters is shown whole, one of 31 shows its first 30 and the dots.
+void formatName(const SourceName &name, char (&text)[kNameTextSize]) {
+  size_t nameLength = strlen(name.text);
+  bool cut = nameLength > kNameShown;
+  size_t shown = cut ? kNameShown : nameLength;
+
+  size_t used = 0;
+  if (name.pending) text[used++] = kPendingOpen;
+  memcpy(text + used, name.text, shown);
+  used += shown;
+  if (cut) {
+    memcpy(text + used, kNameDots, sizeof kNameDots - 1);
+    used += sizeof kNameDots - 1;
+  }
+  // After the dots, so that a long name is still seen to be pending.
+  if (name.pending) text[used++] = kPendingClose;
+  text[used] = '\0';
+}
+
+void writeName(const PanelDrawOps *ops, Panel *panel, const MotionEvent &event, int32_t colour,
+               int32_t x, int32_t y) {
+  char text[kNameTextSize];
+  formatName(findSourceName(event), text);
   ops->writeText(panel, text, colour, x, y);
 }
 
@@ -97,7 +138,7 @@
     drawAssignLetter(ops, panel, x0 + kRotLetterX[k], textY, event.assign[3 + k], text);
   }
   drawItemTypeIcon(ops, panel, x0 + kIconX, top + kMarkDy, event.itemType, text);
-  writeName(ops, panel, event.itemId, text, x0 + kNameX, textY);
+  writeName(ops, panel, event, text, x0 + kNameX, textY);
 }
 
 }  // namespace
@@ -165,6 +206,8 @@
       bool selected = i == m->selectedEvent;
       int32_t text = selected ? PAL_SEL_TEXT : PAL_TEXT;
       int32_t background = selected ? PAL_SEL_BG : PAL_ROW_BG;
+      // The texts of an unchanged event can still differ from the last draw: a pending name loses
+      // its parentheses once the source is found. The fill clears the old ones.
       ops->fillBox(panel, background, x0, top, aw - 2, kRowHeight);
       drawEventRow(ops, panel, m->events[i], x0, top, text, background);
     } else {
